An edited trade document is saved with the stock and posting ids it had when the screen showed it. If another counter saves the same document in between and removes or adds its stock movement, those ids are stale. The later save can then leave a second movement standing or write into a stock header that is no longer its own. Saving an edited invoice, return or challan should work on the stock movement the document has now, and an invoice on its present posting. Where no link is stored, the shown ids still apply. New documents and quotations save as before.

A save starts from the ids in the request, and `out_.links` carries them through the steps. For a new document that is harmless, because there is nothing to name yet. For an edited document the ids describe the moment at which the screen loaded it, and the save may run much later. `openHeader` deals with one consequence of that delay: it reports `deletedElsewhere` when the document itself is gone. In `writeAll`, `WriteTradeHeader` and then `writeStock` follow directly, so nothing there asks whether the stock header behind the document is still the one that was shown.

The stock header is the id most likely to change, because an invoice can be saved with or without stock. `DeleteStock` removes the SF1 row and its lines and sets the id to 0, while `WriteStockHeader` adds a row under the next key when the one it is given is missing. Two saves of the same invoice that differ in this option therefore leave it with a different `sf1Id`, or with none, and a screen opened before them still holds the old value.

Suppose invoice 40 is shown while it moves no stock, so its `sf1Id` is 0 and its stock link is row 12. Another counter then saves it with stock, which creates SF1 row 90 and points link 12 at it. The first user now saves the invoice, still without stock. Under the present lines `writeStock` works with id 0, so row 90 is probably left standing with its lines, although the invoice says it moves nothing. If the first user saves with stock instead, a second header is added, say 91, and the goods are counted twice.

With the new lines the same request finds link 12 with target 90 before `writeStock` runs. `out_.links.sf1Id` becomes 90, so a save without stock removes that row and a save with stock rewrites it. In both cases the document ends with the movement this save describes and no other.

The opposite order is worse. Say the invoice is shown with `sf1Id` 90, and another counter saves it without stock, so row 90 goes and the link's target becomes 0. Keys are taken as the maximum plus one, so if 90 was the highest, the next document that moves stock gets 90. The first user's save then finds a row 90 and treats it as its own, which means another document's stock header is overwritten and its lines are probably replaced. Reading the link gives target 0, so the save adds a header under a fresh key and leaves row 90 alone.

The stored link is the right source because each save of these kinds rewrites it through `writeLink`, and `save_sql::FindLink` already returns its id and target for a document. I considered looking ids up only where the request holds 0. That would cure the first example but not the second, where the shown id is above 0 and wrong. A stored link therefore takes precedence over the shown ids whenever there is one, and its target counts even when it is 0, because 0 is how a document without stock is recorded.

If there is no link, `takeStoredLink` leaves both ids as the request gave them. A document whose link row has gone missing then saves as it does today, and the link is written again by the later step. Refusing the save when the ids differ would be another way, but it would turn away edits that go through today, and the user would have to load and retype the document to no benefit. The later save still decides what the document holds; it only has to decide it on the right rows.

An invoice gets the same treatment for its accounts posting, with engine 1 instead of 2. That id changes less readily, since `WritePostingHeader` keeps the row it is given, but a request with a wrong or empty `file1Id` would otherwise produce a second posting. I leave the return out of this lookup. Its journal vouchers have link rows of their own, so a search by document and engine could probably return a voucher's link instead of the link of the posting. `writeReturnLink` searches by the posting as well, which is the safer question for a return.

The place of the call matters. It has to follow `openHeader`, because that step confirms that an edited document still exists and sets `out_.spId`, which the lookup uses. It has to precede `writeStock`, which settles the id that both line steps rely on. The transaction begins IMMEDIATE, so no other counter can change the links between this read and the commit.

A failed lookup ends the save like any other failing step. The failure branch in `run` then returns the request's ids, because the contract is that the caller gets the ids as they were shown. The ids just read are discarded along with the keys handed out during the run, and I say so in the comment there. Nothing is lost by that, since the next attempt reads the links again. On success the caller receives the ids in use after the save, as it already expects, so no caller has to change.

New documents and quotations return from `takeStoredLinks` before any query, so they cost nothing extra. An edited return or challan costs one small select, and an edited invoice costs two. When nobody else has touched the document, the stored and the shown ids agree, and the rows written are the same as today.

Tests should save an invoice without stock, edit it with stock, and then save again from the first outcome's links. Without stock no SF1 or SF2 row of the invoice may remain, and with stock exactly one header may exist. A second test should let another document take the freed SF1 key and check that its header and lines survive the stale save. A third should delete the link row and confirm that the shown ids still apply. A save that fails after the lookup should return exactly the links of its request.

@@ -3,8 +3,10 @@
  * accounts posting. SaveTradeDoc turns away a request without a document and gives the rest to a
  * TradeSaver, which starts from the request's ids and lets the steps put new keys into out_ as
  * rows are created. The header comes first because stock, lines, posting and links refer to its
- * key, prefix or number. The first failing step ends the run, and the caller gets its result with
- * the ids as they were shown.
+ * key, prefix or number. An edited document then takes the ids of its stock header, and an invoice
+ * also those of its posting, from the links stored now, because another counter may have saved it
+ * since it was shown. The first failing step ends the run, and the caller gets its result with the
+ * ids as they were shown.
  */
 #include "sales/trade/trade_save.h"
 
@@ -28,7 +30,8 @@
 
 // One object carries one save. The request and its document are held by reference and must outlive
 // it. out_.spId, out_.docNo and docPref_ are set by openHeader and must not be read before it has
-// run.
+// run. out_.links holds the ids as shown until takeStoredLinks has run, so no step that writes or
+// deletes a linked row may come before that.
 class TradeSaver {
   public:
     // Dereferences request.doc at once, so a null document has to be refused before construction.
@@ -47,6 +50,8 @@
 
     db::Result writeAll();
     db::Result openHeader();
+    db::Result takeStoredLinks();
+    db::Result takeStoredLink(int engnId, qint32* target, qint64* linkId);
     db::Result writeStock();
     db::Result removeOldLines();
     TradeComponents components() const;
@@ -71,7 +76,8 @@
     if (r) r = transaction.commit();
     // Keys handed out during the run name rows that the rollback removes, so the outcome gets the
     // request's ids back and a new document returns to 0. deletedElsewhere stays set, so that the
-    // caller can tell that case apart.
+    // caller can tell that case apart. Ids taken from the stored links are dropped as well; the
+    // next attempt reads them again.
     if (!r) {
         transaction.rollback();
         out_.result = r;
@@ -83,9 +89,11 @@
 
 // writeStock has to precede both line steps because it settles out_.links.sf1Id: the key of a kept
 // or new SF1 row, or 0 for an invoice without stock, which then gets no SF2 rows. Old lines go
-// before new ones are added, or an edited document would hold both sets.
+// before new ones are added, or an edited document would hold both sets. takeStoredLinks needs the
+// document's key from openHeader, and writeStock needs the SF1 key that it finds.
 db::Result TradeSaver::writeAll() {
     if (db::Result r = openHeader(); !r) return r;
+    if (db::Result r = takeStoredLinks(); !r) return r;
     if (db::Result r = WriteTradeHeader(req_, out_.spId); !r) return r;
     if (db::Result r = writeStock(); !r) return r;
     if (db::Result r = removeOldLines(); !r) return r;
@@ -115,6 +123,33 @@
     docPref_ = row.docPref;
     out_.docNo = row.docNo;
     return r;
+}
+
+// The request's ids date from the moment the document was shown. Another counter may have saved it
+// since, and removed its stock header or added one. The shown key would then leave that movement
+// standing beside the one written now, or name a row that has gone to another document. The
+// transaction is begun IMMEDIATE, so what is read here holds until the commit.
+db::Result TradeSaver::takeStoredLinks() {
+    // A new document has no links yet, and a quotation never gets any.
+    if (req_.newDoc || kind() == TradeKind::Quotation) return {};
+    if (db::Result r = takeStoredLink(2, &out_.links.sf1Id, &out_.links.stkLinkId); !r) return r;
+    // A return links its journal vouchers too, so the engine alone does not single out the link of
+    // its posting; writeReturnLink looks for that one by the posting's key.
+    if (kind() != TradeKind::Invoice) return {};
+    return takeStoredLink(1, &out_.links.file1Id, &out_.links.actLinkId);
+}
+
+// Puts the document's stored link of the engine in place of the shown ids (engnId as in writeLink).
+// Without a stored link the shown ids stay. A target of 0 is taken as well: it records that the
+// last save moved no stock.
+db::Result TradeSaver::takeStoredLink(int engnId, qint32* target, qint64* linkId) {
+    db::Result r;
+    const save_sql::Link stored = save_sql::FindLink(out_.spId, engnId, &r);
+    if (!r) return r;
+    if (stored.id <= 0) return {};
+    *target = stored.target;
+    *linkId = stored.id;
+    return {};
 }
 
 // The stock header: the invoice's unless it moves no stock (then any
